utf8_to_lower takes its case mappings from the C.UTF-8 locale. Where that locale is not installed, "É", "Ж" and the Kelvin sign come back unchanged, while ASCII letters and "İ" are still lowered. The header promises lower case outside ASCII too, so comparisons of lowered text depend on the machine. Without the locale, please lower the capitals of Latin-1, Latin Extended-A, Extended-B and Extended Additional, Greek and Coptic, Cyrillic with its supplement, and Armenian, plus full-width Latin and the ohm, Kelvin and ångström signs. Where the locale exists, results must stay the same.

utf8_to_lower decodes one code point at a time and has three ways to lower it. ASCII is handled by arithmetic, U+0130 is written out as "i" with a combining dot, and everything else goes to towlower_l with a locale_t that newlocale creates once for "C.UTF-8". The last way is the only one that depends on the machine.

When newlocale cannot find that locale it returns 0, and the conditional expression then passes c straight to utf8_append. The comment above that expression says so openly: characters beyond ASCII stay as they are. Nothing tells the caller that this has happened. The result is still valid UTF-8 and looks like a successful conversion, so I regard this as a bug and not as an acceptable reduced mode.

The header states the contract without any condition: letters outside ASCII are included, and the Kelvin sign becomes "k". A small container image or an older distribution may well lack C.UTF-8, and there the promise fails. The program lowers text before it classifies failures, and it lowers file extensions on import. A difference between machines could therefore probably surface as a different decision and not only as a cosmetic flaw.

"É" is a simple example. Its bytes are C3 89, and utf8_next returns U+00C9. With a null utf8_ctype, the present expression appends U+00C9 again, so the output is C3 89. With the built-in ranges, U+00C9 lies between U+00C0 and U+00D6, the delta is 32, and the output is U+00E9, that is C3 A9.

The Kelvin sign U+212A shows the same problem with a change of length. Its bytes E2 84 AA come back untouched today when the locale is missing. In kLowerRanges it has a row of its own with delta -8383, and 8490 minus 8383 is 107, the ASCII letter "k". Three bytes become one, which the function already allows for, because it builds a new string and its comment says that the byte length can differ.

The first alternative is to try more locale names, such as "en_US.UTF-8", after "C.UTF-8". That only moves the dependency: a system that lacks the one may lack the other as well, and language-specific locales may bring case rules of their own. Calling towlower without an explicit locale is worse, since it follows whatever LC_CTYPE the program happens to run with, and the present code deliberately avoids that.

The second alternative is to drop the C library and use only a table inside the program. Then the table would have to hold every cased script, or else machines that have the locale today would lose mappings. I prefer to leave towlower_l in charge whenever utf8_ctype is non-null and to consult the table only in the other branch. Results on machines with the locale then cannot change, because the expression evaluated there is the same as before.

Capitals in these blocks follow two patterns. Either a whole run is shifted by one distance, as with U+0410 to U+042F at 32, or capital and small letters alternate, as from U+0100 to U+012E. A CaseRange with first, last, delta and step describes both: step 1 is the solid run, and step 2 picks every second code point starting at first. Latin Extended-B is irregular and needs many rows with a single letter, but they fit the same form, so no second mechanism is necessary.

The lookup goes through the rows in ascending order and stops as soon as c is below r.first. For U+0101, the row starting at U+0100 contains the value, but the remainder by step is 1, so the row does not match. The next row starts above U+0101, the loop ends, and the letter is returned as it came. A linear scan is enough here: the table is short, it is used only without the locale, and ASCII never reaches it.

Some code points inside these blocks must not move. The multiplication sign U+00D7 sits between two runs of capitals, which is why Latin-1 has two rows, ending at U+00D6 and resuming at U+00D8. U+03A2 is unassigned, so the Greek capitals are split around it in the same way. U+0130 is absent from the table because its lower case is two characters and the caller has already dealt with it; the row that precedes it ends at U+012E. I want the comment beside that branch to say so, since otherwise the gap could look like an oversight.

Many mappings cross block borders, and three of them deserve care. U+0178 goes down to U+00FF, U+1E9E goes down to U+00DF, and U+023A goes up to U+2C65, which takes three bytes where the capital takes two. A signed delta covers all of these. The sum is computed as int, and each code point here is far below the limit of int, so converting back to char32_t is safe.

Scripts beyond the listed blocks still come back unchanged when the locale is missing. That is a deliberate limit: the table should stay small enough to check by eye, and the comments inside it name the blocks it covers. Capital sigma becomes U+03C3 in every position, because the mapping works on one character at a time, just as a towlower_l call receives a single character without its neighbours.

Testing needs some thought, because a normal test of utf8_to_lower takes the towlower_l branch wherever C.UTF-8 exists. The table and the lookup can both be constexpr, so static_assert can pin the fallback on every build, whatever locales the machine has. One check confirms that the rows are in order, do not overlap and end on a capital, which the early exit of the loop relies on. The others fix a letter from each kind of row, plus U+00D7 and U+00E9, which must stay as they are.

An additional run-time test could compare utf8_to_lower for "É" and the Kelvin sign in a process where the locale cannot be found. Under glibc, setting LOCPATH to an empty directory before start-up probably achieves that, but this still has to be checked. Such a test needs its own process, because utf8_ctype is a static that is set on the first call and kept afterwards. The compile-time checks do not replace it entirely, but they cover the part that is most likely to be mistyped, namely the numbers.

@@ -3,7 +3,8 @@
  * reads one code point at an index and moves the index on, and the other functions loop over it
  * until the text ends. Ill-formed input doesn't stop them, since it decodes to U+FFFD. Where a
  * function returns a slice of its input, the original bytes are kept, whereas rebuilt text carries
- * the replacement characters.
+ * the replacement characters. Lower case comes from the C library's Unicode tables, or from the
+ * ranges in this file on a system that lacks the locale holding them.
  */
 #include "text.h"
 
@@ -61,6 +62,89 @@
   return k;
 }
 
+// Capitals from first to last, each step code points apart; adding delta gives the small letter.
+// Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int delta;
+  char32_t step;
+};
+
+// Lower case for systems without the C.UTF-8 locale, in ascending order. It covers the blocks named
+// below; U+0130 is missing because its lower case is two characters.
+constexpr CaseRange kLowerRanges[] = {
+    // Latin-1 Supplement; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 210, 1}, {0x0182, 0x0184, 1, 2}, {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 205, 1}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1}, {0x018F, 0x018F, 202, 1}, {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 205, 1}, {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1}, {0x0197, 0x0197, 209, 1}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1}, {0x019D, 0x019D, 213, 1}, {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2}, {0x01A6, 0x01A6, 218, 1}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 217, 1}, {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 2, 1}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 2, 1}, {0x01CB, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2}, {0x01F1, 0x01F1, 2, 1}, {0x01F2, 0x01F4, 1, 2},
+    {0x01F6, 0x01F6, -97, 1}, {0x01F7, 0x01F7, -56, 1}, {0x01F8, 0x021E, 1, 2},
+    {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2}, {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, -163, 1}, {0x023E, 0x023E, 10792, 1},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, -195, 1}, {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1}, {0x0246, 0x024E, 1, 2},
+    // Greek and Coptic; U+03A2 is unassigned.
+    {0x0370, 0x0372, 1, 2}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1}, {0x03D8, 0x03EE, 1, 2}, {0x03F4, 0x03F4, -60, 1},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    // Ohm, Kelvin and angstrom signs, then the full-width Latin letters
+    {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// A character that no range holds comes back as it is.
+constexpr char32_t lower_from_ranges(char32_t c) {
+  for (const CaseRange& r : kLowerRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+  }
+  return c;
+}
+
+// lower_from_ranges stops at the first range above c, so the ranges must ascend without overlap.
+constexpr bool lower_ranges_ordered() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Checked here because a machine that has the locale never gets to the ranges at run time.
+static_assert(lower_ranges_ordered(), "kLowerRanges must ascend without overlap");
+static_assert(lower_from_ranges(0x00C9) == 0x00E9 && lower_from_ranges(0x0416) == 0x0436, "solid runs");
+static_assert(lower_from_ranges(0x0100) == 0x0101 && lower_from_ranges(0x0101) == 0x0101, "alternating runs");
+static_assert(lower_from_ranges(0x0178) == 0x00FF && lower_from_ranges(0x023A) == 0x2C65, "other blocks");
+static_assert(lower_from_ranges(0x212A) == U'k', "Kelvin sign");
+static_assert(lower_from_ranges(0x00D7) == 0x00D7 && lower_from_ranges(0x00E9) == 0x00E9, "left alone");
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
@@ -162,7 +246,8 @@
 }
 
 std::string utf8_to_lower(std::string_view s) {
-  // The C.UTF-8 locale carries the Unicode case tables whatever locale the program runs in.
+  // The C.UTF-8 locale carries the Unicode case tables whatever locale the program runs in. Not
+  // every system installs it; newlocale then returns 0 and kLowerRanges takes its place.
   static const locale_t utf8_ctype = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(s.size());
@@ -170,12 +255,14 @@
     char32_t c = utf8_next(s, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    } else if (c == 0x130) {  // the one letter whose lower case is two characters
+    } else if (c == 0x130) {
+      // The one letter whose lower case is two characters, which is why kLowerRanges skips it.
       out += "i\u0307";
     } else {
-      // Without the locale, characters beyond ASCII stay as they are. The result can differ in
-      // byte length from the input.
-      utf8_append(out, utf8_ctype ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8_ctype)) : c);
+      // The result can differ in byte length from the input: the Kelvin sign takes three bytes and
+      // its "k" one.
+      utf8_append(out, utf8_ctype ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8_ctype))
+                                  : lower_from_ranges(c));
     }
   }
   return out;
